With print_debug set, the call graph dump gives each function's number and name but not which functions it calls, so the order cannot be checked against the calls behind it. List each function's callees beneath it, and make those that lead back to the same or an earlier function stand out.

Under print_debug, dump_call_graph_debug walks cg_list and prints cg_order and name for each function, and that is all. cg_list is meant to put a caller before what it calls, except around cycles. To check this, or to see why a function got its place, I need the callees next to the numbers. The listing does not have them, although every FUNINFO carries them in its callees chain.

I add a small helper that walks the callees of one function and prints one indented line per callee, and I call it right after the function's own line. list_functions already walks a CALLEE chain, but it prints only names, and it knows neither the calling function nor the numbers, so it cannot tell which way an edge goes. view_call_graph is a separate output that depends on dump_ocg_in_GDL, and I want the edges in the plain text. The existing line for each function keeps its format, and the info report is not touched.

Take A with number 1 and B with number 2, where each calls the other. Today the listing has "  1: A" and "  2: B", which looks the same as if B called nothing. With the change, a tab and "->   2: B" follow A's line, and a tab and "->   1: A (back edge)" follow B's line. The second edge is marked because 1 is not greater than 2.

The comparison has to include equality, because a function that calls itself has an edge to its own number. A callee whose cg_order is still -1 has no place in the order. It is printed with -1 but not marked, since otherwise -1 would always count as earlier. Such callees are probably rare here, but a later step might add one. A test should pin down a forward edge without the mark, a mutual cycle with exactly one marked edge, and a self-call that is marked. It should also check that none of these lines appear when print_debug is off.

@@ -404,6 +404,18 @@
     for (const CALLEE* c = list; c; c = c->next) print("\t%s()\n", c->callee->name.c_str());
 }
 
+// The callees of a function by number and name, for the debug output.
+void list_call_edges(const FUNINFO* f) {
+    for (const CALLEE* c = f->callees; c; c = c->next) {
+        const FUNINFO* callee = c->callee;
+        // In call-graph order a callee comes after its caller, unless the edge closes a cycle; a
+        // function that calls itself has such an edge too. A callee without a number has no place
+        // in the order and is not marked.
+        const bool goes_back = callee->cg_order >= 0 && callee->cg_order <= f->cg_order;
+        debug_printf("\t-> %3d: %s%s\n", callee->cg_order, callee->name.c_str(), goes_back ? " (back edge)" : "");
+    }
+}
+
 void report_undefined_callees() {
     // The info report merges both lists, while the debug output keeps them apart.
     if (program.system_callees || program.outside_callees) {
@@ -430,6 +442,9 @@
     report_undefined_callees();
     if (dump_ocg_in_GDL) view_call_graph();
     if (print_debug)
-        for (FUNLIST* p = cg_list; p; p = p->next) debug_printf("%3d: %s\n", p->fun->cg_order, p->fun->name.c_str());
+        for (FUNLIST* p = cg_list; p; p = p->next) {
+            debug_printf("%3d: %s\n", p->fun->cg_order, p->fun->name.c_str());
+            list_call_edges(p->fun);
+        }
     report_constant_globals();
 }
